When a rule scales the first outgoing data byte past 255 or below 0, the module carries or borrows into the second one, often only for part of the incoming range. The words for the second byte rest on one sample message. They can say "velocity unchanged" or "velocity always 101" when that holds for some notes and not for others. Where the spill depends on the incoming value, the description should give the second byte's own value, and say how much the spill adds or takes away and for which incoming values. Descriptions of other rules should stay as they are.

The module packs a message as a plain sum, status plus data1 times 256 plus data2 times 65536, and masks nothing. A first data byte of 300 therefore leaves 2C in its own place and adds 1 to the second data byte, and a negative one borrows from it. The words of a rule have to tell a musician this, because the velocity that arrives is then not the one the rule seems to send.

ByteWords handles one outgoing byte at a time. For a byte with an open output bound it asks sent.Changed, which takes only the two positions and no incoming value, so its answer can rest on one fixed message only. For a constant byte it calls sent.Of with std::nullopt, which again means that fixed message. That is enough while the spill is the same for every message, for instance when the first byte is itself a constant. It fails as soon as the first byte is scaled across a byte boundary.

Take a Note On rule with everything open on the input, the note scaled onto 0 to 300 and the velocity left open. The sample message probably has 64 for both data bytes. Note 64 scales to 151, which carries nothing, so the present lines say "velocity unchanged". Note 127 scales to 300, however, and 90 7F 40 goes out as 90 2C 41. The closing example probably shows exactly that message, so the sentence contradicts itself.

The opposite error exists too. If the rule catches notes 0 to 127, scales them onto 300 down to 0 and sends a constant velocity of 100, the sample note is probably 0. It scales to 300, the carry reaches the velocity, and the text reads "velocity always 101". In fact notes from 20 up send 100. Here the words give neither the number the user typed nor something true of every note.

The cause is the same in both cases: the spill into the second byte is a function of the incoming byte that feeds the first, and the words treat it as a fixed amount. So I want to work out that function and report it when it is not constant. I do this in a new member of SentValues, VaryingSpillWords, since that class already has the sample message and Play.

The member goes through the values 0 to 127 of the byte that feeds the first outgoing byte, leaves the rest of the sample message alone, and plays each message. A value the rule does not catch gives no played message and is skipped. For each sent message it subtracts the second byte's own value, computed with ScaleDataByte from that same incoming message, and keeps the low eight bits. A difference above 127 is read as negative, so a borrow comes out as minus 1 and not as 255. Neighbouring values with the same difference form one run.

Computing the own value through ScaleDataByte matters for two reasons. Its documented cases cover an open output bound, a constant and a true scaling, so one expression serves every form of the second byte. It also keeps the result right when a route mark feeds both outgoing bytes from the same incoming byte, because the own value then moves along with the scan and only the spill is left in the difference.

I considered playing only the two ends of the source range, which Of already does for a scaled byte. It would reveal most varying spills, but not where they begin, and that boundary is what a user needs to narrow the rule. The difference is also only known modulo 256, so two ends whose carries differ by 256 would look alike. Another way would be to derive the carry from the first byte's formula without playing anything, but the values in these words are meant to come from what the module sends.

With a single run the spill is the same for every value the rule catches, and the member returns an empty string. The present wording is right in that case and stays, including the form that says the byte before it spills into it and gives the two hexadecimal bytes. With two runs or more, at least one has a nonzero difference, so the list in the parenthesis is never empty.

When the spill varies, ByteWords must not mix it into the figures it prints, or the reader would count it twice. It therefore gets a flag, spillVaries. With the flag set it skips the Changed form and drops the sent byte from each value, so that ValueWords shows the byte's own number. Of is still called for each value, since it also records the message for the closing example. The first outgoing byte always gets false: only the status byte lies before it, and the scan concerns the second byte.

For the first rule above the new words are "velocity unchanged (but the byte before it spills into it: 1 more for notes 109 to 127)". Note 108 scales to 255 and note 109 to 257, so the boundary is exact. For the second rule they are "velocity always 100 (but the byte before it spills into it: 1 more for notes 0 to 19)", because note 19 gives 256 and note 20 gives 254. The ranges go through RangeWords with the source's TypedOffset, so programs are numbered from 1 as a user types them.

Two practical limits need care. A scaling onto something like 0 to 100000 changes the carry at nearly every value, which would produce well over a hundred entries, so the list stops after three and ends with "and so on". The scan also costs 128 played messages. SendWords therefore runs it only when the first byte has closed output bounds outside 0 to 255, or when the output channel lies outside the sixteen. No incoming data value up to 127 can otherwise push the first byte out of its place. The channel has to count, because a spill from the status byte can lift an unchanged first byte past 255 for its upper values only.

Nothing changes for callers in how they ask for a description. The rule report passes a rule and its sends to DescribeRule and gets the same three strings; only the sends text differs, and only for rules whose spill varies. DataRangeWords, which the reach warnings call, is not involved.

Tests should pin the two rules above with their full second-byte wording. A scaling onto -10 to 100 should report 1 less for notes 0 to 10. A constant first byte of 300 must keep its present text, since its spill never varies. I would also cover a rule whose second byte takes its value from the first incoming byte, a program range to check the numbering from 1, and a steep scaling that ends in "and so on". An ordinary rule within 0 to 127 should come out word for word as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "checker/midi_text.h"
 #include "host/midi_hex.h"
@@ -108,6 +109,56 @@
     return std::pair{in, out};
   }
 
+  // What spills into the second data byte, when that depends on the incoming byte
+  // that feeds the first: how much, and for which values. Empty when the spill is
+  // the same for every value the rule catches; the base message shows it then.
+  std::string VaryingSpillWords(const OutgoingByte& first, const OutgoingByte& second) const {
+    if (!m_base) return "";
+    // Neighbouring incoming values, `low` to `high`, with the same spill.
+    struct Run {
+      int32_t spill;
+      int32_t low;
+      int32_t high;
+    };
+    std::vector<Run> runs;
+    for (int32_t x = 0; x <= 127; ++x) {
+      Base in = *m_base;
+      (first.sourcePosition == 1 ? in.data1 : in.data2) = x;
+      const auto played = Play(in);
+      if (!played) continue;
+      // The spill is what the sent byte has beyond the value of its own fields.
+      const int32_t own =
+          mapper::ScaleDataByte(SeMidiByte(played->first, second.sourcePosition), second.sourceLow,
+                                second.sourceHigh, second.outLow, second.outHigh);
+      const int32_t byte = SeMidiByte(played->second, second.position);
+      int32_t spill = static_cast<int32_t>(
+          (static_cast<uint32_t>(byte) - static_cast<uint32_t>(own)) & 0xFF);
+      if (spill > 127) spill -= 256;  // a borrow
+      if (runs.empty() || runs.back().spill != spill) runs.push_back({spill, x, x});
+      runs.back().high = x;
+    }
+    if (runs.size() < 2) return "";
+
+    // A steep scaling spills another amount at nearly every value: list a few.
+    constexpr int kMostListed = 3;
+    const ByteName source = NameOfDataByte(first.inType, first.sourcePosition);
+    const int32_t offset = mapper::TypedOffset(first.inType, first.sourcePosition);
+    std::string words = " (but the byte before it spills into it: ";
+    int listed = 0;
+    for (const Run& run : runs) {
+      if (run.spill == 0) continue;
+      if (listed == kMostListed) {
+        words += ", and so on";
+        break;
+      }
+      if (listed++ > 0) words += ", ";
+      words += std::to_string(run.spill > 0 ? run.spill : -run.spill);
+      words += run.spill > 0 ? " more for " : " less for ";
+      words += RangeWords(source, run.low, run.high, offset);
+    }
+    return words + ")";
+  }
+
   // A status byte beyond its byte spills too: the base message shows it.
   void NoteSpill() {
     if (m_base && !m_spill) m_spill = Play(*m_base);
@@ -162,7 +213,9 @@
   return words;
 }
 
-std::string ByteWords(const OutgoingByte& b, SentValues& sent) {
+// With `spillVaries` the caller tells the spill into this byte separately
+// (VaryingSpillWords), and the values given here are the byte's own, without it.
+std::string ByteWords(const OutgoingByte& b, SentValues& sent, bool spillVaries) {
   const ByteName out = NameOfDataByte(b.outType, b.position);
   const ByteName source = NameOfDataByte(b.inType, b.sourcePosition);
   const int32_t outOffset = mapper::TypedOffset(b.outType, b.position);
@@ -173,7 +226,7 @@
   if (b.outLow == kWildcard || b.outHigh == kWildcard) {
     std::string words =
         b.position == b.sourcePosition && outName == source.one ? outName : outName + fromSource;
-    if (const auto changed = sent.Changed(b.position, b.sourcePosition)) {
+    if (const auto changed = sent.Changed(b.position, b.sourcePosition); changed && !spillVaries) {
       // The byte before it spilled into it: say what the module really sends.
       if (b.position == b.sourcePosition && outName == source.one) words += " as it comes";
       words += b.position == 1 ? ", but the status byte spills into it: "
@@ -191,9 +244,14 @@
     }
     return words;
   }
+  const auto valueWords = [&](std::optional<int32_t> x, int32_t computed) {
+    // Asked for in any case: it also notes the message for the closing example.
+    SentValues::Value value = sent.Of(b.position, b.sourcePosition, x, computed);
+    if (spillVaries) value.sentByte.reset();
+    return ValueWords(value, outOffset);
+  };
   const auto constantWords = [&] {
-    return outName + " always " +
-           ValueWords(sent.Of(b.position, b.sourcePosition, std::nullopt, b.outLow), outOffset);
+    return outName + " always " + valueWords(std::nullopt, b.outLow);
   };
   if (b.outLow == b.outHigh) return constantWords();
   if (b.sourceLow == b.sourceHigh && b.sourceLow != kWildcard) {
@@ -210,7 +268,7 @@
   auto scaled = [&](int32_t x) {
     const int32_t computed =
         mapper::ScaleDataByte(x, b.sourceLow, b.sourceHigh, b.outLow, b.outHigh);
-    return ValueWords(sent.Of(b.position, b.sourcePosition, x, computed), outOffset);
+    return valueWords(x, computed);
   };
   return outName + fromSource + " (" + Shown(a, sourceOffset) + " to " + Shown(z, sourceOffset) +
          ") scaled onto " + Shown(b.outLow, outOffset) + " to " + Shown(b.outHigh, outOffset) +
@@ -279,8 +337,16 @@
                             secondSource.low,
                             secondSource.high};
   SentValues sent(r, sends);
-  words += "; " + ByteWords(first, sent);
-  words += ", " + ByteWords(second, sent);
+  words += "; " + ByteWords(first, sent, false);
+  // Nothing reaches the second byte while the channel is one of the sixteen and the
+  // first byte stays within its own: the values need not be played one by one then.
+  const auto within = [](int32_t value, int32_t last) { return value >= 0 && value <= last; };
+  const bool channelFits = r.outChannel == kWildcard || within(r.outChannel, 15);
+  const bool firstFits = first.outLow == kWildcard || first.outHigh == kWildcard ||
+                         (within(first.outLow, 255) && within(first.outHigh, 255));
+  std::string varying;
+  if (!channelFits || !firstFits) varying = sent.VaryingSpillWords(first, second);
+  words += ", " + ByteWords(second, sent, !varying.empty()) + varying;
   // A status byte pushed beyond its byte is shown by the bytes sent too.
   if (type != kWildcard && r.outChannel != kWildcard &&
       static_cast<uint32_t>(type) + static_cast<uint32_t>(r.outChannel) > 0xFF) {
